The steady update and the update that moves a tenth of the boxes report only the engine's own processor time per frame. Raw Bullet stands only beside the first update, so nobody can tell how much of a later frame is simulation and how much the engine adds. Both rows should also report, per frame, the processor time raw Bullet needs for the same boxes over the same number of frames, with the same boxes moved in the moving row, and the ratio of the two. The existing `cpu_ms` must keep its meaning, and the timed loop must stay the engine's alone.

The header of this benchmark says that raw Bullet adds the same boxes and steps once, and that this is the work the engine's first update asks of its physics thread. That gives the first update a yardstick. `SteadyUpdate` and `TenthMoving` have none: `Frames` builds an `EngineBoxes`, runs the frames, and divides the process clock by `state.iterations()` to get `cpu_ms`. That counter is the only cost figure it sets.

A lone `cpu_ms` is hard to act on. If the process spends 1.2 s over 150 frames, the row says 8 ms, and that is all it says. The 8 ms might be almost entirely Bullet going over its bodies, in which case the engine has little to save, or it might be mostly bookkeeping around a cheap step. The wall time cannot help either, because the world clock paces `World::Update` to 60 a second, as the comment above `Frames` already explains.

So I want `Frames` to run raw Bullet through the same frames and report `bullet_cpu_ms` and `ratio` beside `cpu_ms`. In the example above, if Bullet's 150 frames take 0.6 s on the calling thread, the row shows 8, 4 and 2. The 8 is computed exactly as before, from the process clock around the engine's loop, so older figures for it stay comparable.

The main design question is where Bullet's frames go. Alternating them with the engine's inside the benchmark loop looks attractive, since both sides would then meet the same machine conditions. However, `World::Update` exchanges a step with the physics thread and applies the previous result, so it can return while that thread is still working. If I read the process clock around each engine frame, physics work that overlaps a Bullet frame would be lost from `cpu_ms`. If I read it once around everything, Bullet's own work would be counted as the engine's.

Running Bullet after the loop avoids both problems. The `for (auto _ : state)` loop keeps only the engine's frame in its body, so the row's reported time and its choice of iteration count are still driven by the engine. The process clock is read as soon as the loop ends, before any Bullet object exists. Bullet's frames are then measured with `CLOCK_THREAD_CPUTIME_ID`, so an engine step that is still finishing on the physics thread does not enter `bullet_cpu_ms`.

For the moving row, the comparison is only fair if both sides move the same boxes by the same amount. At present the choice of boxes sits inside `EngineBoxes::MoveTenth`, mixed with the `Translate` calls and driven by the members `next` and `frame`. Copying that arithmetic into `BulletBoxes` would work today, but a later change to one copy would quietly make the ratio meaningless. I therefore move the selection into a small class, `TenthWalk`, which calls back with a box index and a height. Each side owns one and supplies only its own way of moving a box.

The selection itself must not change. With 1000 boxes the tenth is 100. The first frame moves boxes 0, 10, 20 and so on up to 990 by 0.25, and the second moves 1, 11, up to 991. After ten frames every box has risen once, `next` wraps to 0 and the round counter goes up, so the eleventh frame moves boxes 0 to 990 by -0.25. The present code gives exactly this sequence, and `TenthWalk::Advance` gives the same one. The sign can be worked out once per frame, because the counter changes only after the loop over the tenth.

The odd counts also behave as before. `std::max<size_t>(count / 10, 1)` still moves one box when there are fewer than ten, and the index is still taken modulo `count`. The benchmark's boxes start at height 0, and 0.25 is exact in binary floating point, so neither side drifts after many rounds of rising and falling.

On the Bullet side I need a step that can be called on its own, so `AddAndStep` now ends in `Step`, which makes the same `stepSimulation` call with the same arguments. `BulletBoxes::MoveTenth` raises the origin of each chosen body's transform, writes it back with `setCenterOfMassTransform`, and steps. I do not update each moved body's bounds by hand, because by default a Bullet discrete world recomputes the bounds of all its bodies during the step. Doing it by hand as well would charge Bullet twice for the moved tenth.

That default has a consequence for reading the steady row. Raw Bullet visits every body's bounds in every step, even when nothing has moved. If the engine's physics world is set up to skip that, its ratio can fall below 1, and that would be a correct reading. Whether it is set up so still has to be checked in the physics code. I leave raw Bullet at its defaults, because a yardstick that is tuned to follow the engine stops being an independent one.

The raw boxes are entered with `spread` set to true. The comment on the constructor says this is how the engine puts a batch of new bodies into its simulation, so the broadphase tree starts from a comparable shape. The frame rows have no second argument for the order, and I see no reason to give them one: the order of entry is a question about adding the boxes, and these rows are about the frames that follow.

Before its measured frames Bullet goes through `AddAndStep`, just as the engine goes through `FirstUpdate`, so neither side pays for entering the boxes inside its figure. The two are not matched step for step, because the engine's first update is a pair of updates. Bullet's broadphase also settles freshly entered bodies over its first few steps. That difference falls on a handful of frames and is averaged over the whole run, so I accept it.

The cost is a longer run. Each time the benchmark library tries an iteration count, it now builds a raw Bullet world and steps it that many times as well. Bullet's frames are not paced to 1/60 s, so they should normally take less wall time than the engine's. At 100000 boxes the engine's world and Bullet's are alive together, which `MakeAndFirstUpdate` probably already requires.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `cpu_ms` should agree with its previous values within noise in both rows, and `ratio` should equal `cpu_ms / bullet_cpu_ms`. If the walk is ever tested separately, the test should pin ten frames over 1000 boxes visiting every index exactly once at 0.25, and the next ten visiting them again at -0.25.

@@ -1,8 +1,10 @@
 // A world as it grows: boxes made with CreateBox and placed on a grid, as a script makes them, then the first
 // World::Update pair (the one that submits the step holding the boxes' creation and the one that waits for it and
 // applies it), a steady update in which nothing moves, and an update in which a tenth of the boxes are moved by the
-// main thread. Beside them, raw Bullet adds the same boxes at their places (a box shape each, as every CreateBox
-// has a collider of its own) and steps once: the work the engine's first update asks of its physics thread.
+// main thread. Beside the first update, raw Bullet adds the same boxes at their places (a box shape each, as every
+// CreateBox has a collider of its own) and steps once: the work the engine's first update asks of its physics
+// thread. Beside the steady and the moving updates, raw Bullet steps the same boxes as many times, and in the
+// moving row moves the same tenth of them before each step (their counters are described at Frames).
 //
 // The second argument of the first row picks raw Bullet's order of entry (see below).
 // Counters: make_ms (CreateBox and SetPosition of every box), update_ms (the wall time of the first update pair,
@@ -51,6 +53,30 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
+    // Which boxes move in a frame, and by how much: a tenth of them, a different tenth each frame. Within ten frames
+    // every box has risen by a little, within the next ten it has fallen back. The engine's boxes and raw Bullet's
+    // each have a walk of their own, so that both sides move the same boxes in the same frame.
+    class TenthWalk
+    {
+    public:
+        // Calls move(index, rise) for each box of this frame's tenth, then goes on to the next frame's.
+        template <typename Move>
+        void Advance(size_t count, const Move& move)
+        {
+            const size_t tenth = std::max<size_t>(count / 10, 1);
+            const float rise = (round & 1) ? -0.25f : 0.25f;
+            for (size_t n = 0; n < tenth; ++n)
+                move((next + n * 10) % count, rise);
+            next = (next + 1) % 10;
+            round += next == 0 ? 1 : 0;
+        }
+
+    private:
+        size_t next = 0;
+        // Ten frames each: the boxes rise in the even rounds and fall in the odd ones.
+        int round = 0;
+    };
+
     class EngineBoxes
     {
     public:
@@ -74,26 +100,21 @@
 
         void Update() { world->Update(Frequency, 0, 1, 1); }
 
-        // A tenth of the boxes, a different tenth each frame, rise and fall by a little.
+        // The main thread moves the frame's tenth of the boxes, then updates the world.
         void MoveTenth()
         {
-            const size_t count = boxes.size();
-            const size_t tenth = std::max<size_t>(count / 10, 1);
-            for (size_t n = 0; n < tenth; ++n)
-            {
-                const size_t index = (next + n * 10) % count;
-                boxes[index]->Translate(0.0f, (frame & 1) ? -0.25f : 0.25f, 0.0f, true);
-            }
-            next = (next + 1) % 10;
-            frame += next == 0 ? 1 : 0;
+            const auto move = [this](size_t index, float rise)
+            {
+                boxes[index]->Translate(0.0f, rise, 0.0f, true);
+            };
+            walk.Advance(boxes.size(), move);
             world->Update(Frequency, 0, 1, 1);
         }
 
     private:
         std::shared_ptr<World> world = CreateWorld();
         std::vector<std::shared_ptr<Model>> boxes;
-        size_t next = 0;
-        int frame = 0;
+        TenthWalk walk;
     };
 
     class BulletBoxes
@@ -127,7 +148,24 @@
             else
                 for (size_t n = 0; n < bodies.size(); ++n)
                     enter(n);
-            world.stepSimulation(1.0f / Frequency, 0, 1.0f / Frequency);
+            Step();
+        }
+
+        void Step() { world.stepSimulation(1.0f / Frequency, 0, 1.0f / Frequency); }
+
+        // The boxes EngineBoxes::MoveTenth moves in the same frame, by the same amount, then a step. The step itself
+        // brings the bounds of the moved bodies up to date, as Bullet does for every body by default.
+        void MoveTenth()
+        {
+            const auto move = [this](size_t index, float rise)
+            {
+                btRigidBody& body = *bodies[index];
+                btTransform at = body.getWorldTransform();
+                at.getOrigin() += btVector3(0.0f, rise, 0.0f);
+                body.setCenterOfMassTransform(at);
+            };
+            walk.Advance(bodies.size(), move);
+            Step();
         }
 
     private:
@@ -141,6 +179,7 @@
         std::vector<std::unique_ptr<btBoxShape>> shapes;
         std::vector<std::unique_ptr<btDefaultMotionState>> states;
         std::vector<std::unique_ptr<btRigidBody>> bodies;
+        TenthWalk walk;
     };
 
     // Each repetition makes a fresh world and a fresh Bullet world (both dropped with the clock stopped); the timed
@@ -202,31 +241,49 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
-    // Frames of a world whose boxes have taken their first step. The world clock paces World::Update to its
-    // frequency (60 a second), so the wall time of a frame is the pacing; cpu_ms is the processor time of the whole
-    // process (main and physics threads) per frame.
-    template <void (EngineBoxes::*Frame)()>
+    // Frames of a world whose boxes have taken their first step, then as many frames of raw Bullet with the same
+    // boxes, outside the timed loop. The world clock paces World::Update to its frequency (60 a second), so the wall
+    // time of a frame is the pacing. Counters, each per frame:
+    //   cpu_ms         the processor time of the whole process (main and physics threads) over the engine's frames
+    //   bullet_cpu_ms  the processor time of raw Bullet's frames, which run on the calling thread
+    //   ratio          cpu_ms / bullet_cpu_ms: the engine's work against Bullet's
+    // Bullet's frames follow the engine's and never alternate with them: World::Update can return while the physics
+    // thread is still at its step, and the process clock could not tell that work from Bullet's.
+    template <void (EngineBoxes::*Frame)(), void (BulletBoxes::*BulletFrame)()>
     void Frames(benchmark::State& state)
     {
         QuietRenderThread quiet;
-        EngineBoxes engine(int(state.range(0)));
+        const int count = int(state.range(0));
+        EngineBoxes engine(count);
         engine.FirstUpdate();
         const double start = Bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (auto _ : state)
             (engine.*Frame)();
-        state.counters["cpu_ms"] =
-            (Bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e3 / double(state.iterations());
+        const double cpu = Bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+
+        // Entered in the engine's order and stepped once before the measured frames, as the engine's boxes were.
+        const auto frames = state.iterations();
+        BulletBoxes raw(count, true);
+        raw.AddAndStep();
+        const double bulletstart = Bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        for (auto left = frames; left > 0; --left)
+            (raw.*BulletFrame)();
+        const double bulletcpu = Bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - bulletstart;
+
+        state.counters["cpu_ms"] = cpu * 1e3 / double(frames);
+        state.counters["bullet_cpu_ms"] = bulletcpu * 1e3 / double(frames);
+        state.counters["ratio"] = cpu / bulletcpu;
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
     void SteadyUpdate(benchmark::State& state)
     {
-        Frames<&EngineBoxes::Update>(state);
+        Frames<&EngineBoxes::Update, &BulletBoxes::Step>(state);
     }
 
     void TenthMoving(benchmark::State& state)
     {
-        Frames<&EngineBoxes::MoveTenth>(state);
+        Frames<&EngineBoxes::MoveTenth, &BulletBoxes::MoveTenth>(state);
     }
 }
 
